A data folder written as "~/agenda", "$HOME/agenda" or "${AGENDAS}/casa" is taken today as an ordinary relative folder. The agenda then lands in a folder literally called "~" or "$HOME" under the program's folder. People who carry their settings between machines need one value that works on each of them. A leading "~" should mean the user's home folder, and environment variables in the data folder should stand for their values. A variable with no value should stay as written. Any folder that already exists under the literal name must stay in use, so that no agenda seems to disappear.

Today databaseFile knows only two kinds of non-empty data folder. If QDir::isRelativePath says the folder is relative, it is joined to programFolder; otherwise it is used as it stands. Neither "~" nor "$" means anything to QDir, because those are shell conventions, so "~/agenda" counts as relative. With programFolder "/opt/quillomar", databaseFile("~/agenda") gives "/opt/quillomar/~/agenda/quillomar.mdb", which is not what the person who wrote it meant.

The absolute case has the same weakness in a different form. "/srv/$USER/agenda" is absolute, so it is used with the dollar sign in it. This matters because the folder is a user's choice, and an absolute path is only right on machines where the home folder has the same location. An agenda looked for in the wrong place probably appears to the user as an empty one.

databaseFile is the right place for the expansion, since it already turns the user's folder into a real path. Several entry points build an AppPaths, among them the main program and the PDF and sync commands, so expanding in each of them would invite disagreement about where the agenda is. Expanding the setting when it is read would be another way, but the expanded text could then be saved back and lose the portable form. The saved value therefore stays as written, and only the resulting path changes.

I treat "~" as the home folder only when it is the whole text or is followed by a slash. "~ana" and "copia~" remain plain names, because a tilde is legal anywhere in a file name. QDir::homePath supplies the home folder. It falls back to the root folder when HOME is missing, and cleanPath then avoids a double slash in the joined path. For variables I accept $NAME and ${NAME}, where a name starts with a letter or underscore. A regular expression with two capture groups covers both spellings, and exactly one group is filled for each match.

A variable that is unset or empty needs care. A shell would replace it with nothing, which turns "$AGENDAS/casa" into "/casa", a folder at the root of the disk that nobody chose. Leaving the text as written gives the same path as today, and the name of the missing variable remains readable in it. Values are inserted once and are not scanned again, so a dollar sign inside a value is harmless. Since the tilde is tested on the text the user wrote, a "~" that comes from a variable's value is not expanded either.

Compatibility is the main risk. Someone may already have an agenda in a folder literally named "~" or "$HOME", because the present code resolves to exactly that path. I therefore compute the literal path first and expand only if nothing exists there. The cost is that such a leftover folder keeps winning until it is moved or removed, but that is better than hiding existing data. A literal absolute folder on a drive that is not mounted does get expanded if its name contains a set variable, which I accept as a rare case.

The default folder must not go through the expansion. defaultDataFolder is a real path and not something the user typed, so a dollar sign in it is part of a name. An empty dataFolder consequently skips the new step. I can also replace the explicit isRelativePath test with QDir::filePath, which returns an absolute argument unchanged and joins a relative one to the program's folder. An expanded value that is still relative goes through the same call, so it too belongs to the program's folder.

With HOME set to "/home/ana" and no literal folder in the way, "~/agenda" changes from "/opt/quillomar/~/agenda/quillomar.mdb" to "/home/ana/agenda/quillomar.mdb". With AGENDAS set to "/srv/agendas", "${AGENDAS}/casa" changes from "/opt/quillomar/${AGENDAS}/casa/quillomar.mdb" to "/srv/agendas/casa/quillomar.mdb". "/otra" still gives "/otra/quillomar.mdb", and "datos" still resolves under the program's folder, because text with neither a leading tilde nor a variable comes back from the expansion unchanged.

A test should pin down "~" alone, "~/agenda", both spellings of a variable, and a variable in the middle of an absolute path. It should also check that "~ana" stays a plain name, that an unset variable is kept as written, and that an existing literal "~/agenda" folder under the program's folder wins. It still has to be checked whether other code, such as a settings dialog, interprets the data folder by itself; if it does, it should probably ask databaseFile instead.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 const QString SettingsFileName = QStringLiteral("quillomar.cfg");
 const QString InstalledSound = QStringLiteral("../share/quillomar/tiempo.wav");
+// $NAME or ${NAME}; the name is in the first group or in the second.
+const QString VariablePattern = QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})");
 
 // A program installed under a prefix (/usr, /usr/local, ~/.local) has its sound in the prefix's
 // share folder; a portable copy carries everything in its own folder.
@@ -23,6 +26,35 @@
 {
     return QFileInfo::exists(folder.filePath(SettingsFileName)) ||
         QFileInfo::exists(folder.filePath(QString::fromUtf16(DatabaseFileName)));
+}
+
+// The text with the environment variables in it replaced by their values. One that is unset or
+// empty stays as written: without it "$AGENDAS/casa" would become "/casa", a folder nobody chose.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression variable(VariablePattern);
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The folder the user means by a data folder written as in a shell: a leading ~ is the home
+// folder, and variables stand for their values. In "~ana" or "copia~" the ~ is part of a name.
+QString expandedFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + withVariables(folder.mid(1)));
+    return withVariables(folder);
 }
 
 } // namespace
@@ -71,9 +103,13 @@
 
 QString AppPaths::databaseFile(const QString &dataFolder) const
 {
-    QString folder = dataFolder.isEmpty() ? defaultDataFolder : dataFolder;
-    // A relative folder belongs to the program, wherever it was started from.
-    if (QDir::isRelativePath(folder))
-        folder = QDir(programFolder).filePath(folder);
+    const QDir program(programFolder);
+    // A relative folder belongs to the program, wherever it was started from; filePath() returns
+    // an absolute one as it is.
+    QString folder = program.filePath(dataFolder.isEmpty() ? defaultDataFolder : dataFolder);
+    // A folder that exists under the very name written, even "~" or "$HOME", may hold an agenda
+    // already and stays in use. The default folder is a real path, with nothing to expand.
+    if (!dataFolder.isEmpty() && !QFileInfo::exists(folder))
+        folder = program.filePath(expandedFolder(dataFolder));
     return QDir(folder).filePath(QString::fromUtf16(DatabaseFileName));
 }
